The page printer's text tests check a laid-out row only in part. They look at a few offsets, one left edge and two texts of the second line, so a wrong column width, text width or grid flag goes unnoticed, and so does misplaced text on the second line. Reading a column specification is checked directly for one example, and no check takes a short header form through to its cells. Please make the tests cover complete rows, more column specifications, text that fills its column, further wrapping cases, and the whole path from short form to cells.

The row test lays out three columns of 100 pixels and gets two physical lines. It then checks the three offsets of the first line, the left edge of the third column, and two texts of the second line. A RowCell carries more than that: left, width, offset, textWidth, text and grid. Most of these values can be wrong today without any check in that test failing.

The second line is the clearest gap. With "a long text" in the right-aligned column, the first line holds "a long " and the second holds "text". The present lines compare the text "text" but never ask where it starts. If the layout forgot the right alignment on every line after the first, the text would start at 0 and the test would still pass. At ten pixels a character and with a padding of 6, the correct offset is 100 - 40 - 6, which is 54.

I could add one EXPECT_EQ per member and cell, but two lines of three cells with six members each make a long list that is hard to read. I prefer to turn the whole row into text and compare it once. Each cell reads as left and width, the text in brackets, then the offset and the text width, and a cell without a grid says so. For the second line of the example, the expected text is "0/100 []|100/100 []|200/100 [text]+54:40|". A failure then prints the complete row beside the expected one, which shows at once whether a column moved or a text was cut differently.

The existing checks must not get weaker in the process. The offsets 6, 40 and 24, the left edge 200, the text "text" and the empty first cell of the second line all appear in the expected string. The number of lines is covered too, because every physical line ends with a line feed, so an extra or missing line changes the string. The separate size assertion can therefore go, and since the description loops over whatever it is given, it never indexes a line that does not exist.

One value is left out on purpose. For a cell with an empty text, the offset has no visible meaning, and the header of the layout function says nothing about it. Pinning it would turn an accident of the implementation into a requirement. The description therefore prints the offset and the text width only when the cell holds text, while the left edge and the width are always printed, since they belong to the column.

The declaration also promises that padding is kept when there is room for it, and the row example always has room. I want a case where there is none: "abcdefghijkl" in two columns of 100 pixels, one left-aligned and one right-aligned. The first ten characters fill the column exactly, so both cells must start at 0 with a text width of 100. The remaining "kl" has room again and must start at 6 on the left and at 74 on the right. I give the right column no grid, so the same expectation also pins that the flag reaches the cells of both lines.

For column specifications, the direct check is only ">-2" with a default width of 1, which gives right alignment, a width of 2 and no grid. The normalised formats just above it exercise more, but only through their stored text, so a mistake in reading could in principle be hidden by a matching mistake in writing. A small table of specifications closes that. It keeps ">-2" and adds a centred width, a width without an alignment character, an alignment character without a width, an empty specification and an unreadable one. With a default of 0.5, the last three must all come out 0.5 wide with a grid.

The default changes from 1 to 0.5 for ">-2" as well, which does not matter to that check, because the specification carries its own width. The value 0.5 is useful for the others because it is a width that none of the specifications contains, so a result of 0.5 can only come from the default. All the widths in the table are exactly representable as doubles, so a plain EXPECT_EQ is safe.

The wrapping table needs a few rows of its own. Breaking at a blank is shown with "hello world", which has only one blank, so cutting back after the first blank instead of the last would pass. "a bc def" at 70 pixels tells the two apart: seven characters fit, "def" would be split, and the line must be "a bc " with "def" left over. A text that fits exactly, "hello world" at 110 pixels, must stay whole. Without wrapping, the same text at 80 pixels must give "hello wo" and leave nothing, because cutting back at a blank belongs to wrapping only.

Finally, I want one test that follows a header all the way. The pieces are declared separately: ReadFriendlyText gives texts and a format, SplitColumns and ParseColumnSpec read the format, ExpandMacros fills in the page and title, and LayOutRow places the result. The page printer probably combines them in much this way, though its drawing code still has to be checked for the exact order. The test splits the texts first and expands the macros afterwards, so a separator inside a title could not create a new column. It uses a semicolon as the separator, to show that the functions honour the one they are given.

The same short form at two widths makes a good pair of inputs. "&lPage &p&c&i&r&d" at a width of 6 gives three columns of 2 units, which I turn into 200 pixels each. The title "Cats and dogs" is 130 pixels wide, so it fits and starts at 35 inside its column. At a width of 3, the columns are 100 pixels, the title breaks into "Cats and " starting at 5 and "dogs" starting at 30, and the outer cells are empty on the second line. Neither expectation has a counterpart in the present checks.

Everything here is test code, so no result of the program changes, and the expectations follow from the declared behaviour and from the checks that already hold. The comment at the top of the test also has to mention the complete header, because it describes what is measured there. The case of a column with no width at all keeps its present check of three lines. I do not pin the offset of its cells, since the text is wider than the column and the declaration does not say where such text should start.

@@ -1,6 +1,6 @@
 // The page printer's texts without a printer: the short header form, the
 // macros, column formats and the wrapping of a cell, measured at ten
-// pixels a character.
+// pixels a character, and a whole header from its short form to its cells.
 #include <gtest/gtest.h>
 
 #include "pageprinter_columns.h"
@@ -10,6 +10,23 @@
 namespace {
 
 const TextMeasure TenPerChar = [](const AnsiString& s) { return 10 * s.Length(); };
+
+// A laid-out row as text, each physical line ended by a line feed and each
+// cell as "left/width [text]+offset:textWidth|", with "no grid" before the
+// bar when it has none. Where an empty text starts does not matter: left out.
+AnsiString DescribeRow(const std::vector<std::vector<RowCell>>& lines)
+{
+    AnsiString s;
+    for (const std::vector<RowCell>& line : lines) {
+        for (const RowCell& c : line) {
+            s.cat_sprintf("%d/%d [%s]", c.left, c.width, c.text.c_str());
+            if (!c.text.IsEmpty()) s.cat_sprintf("+%d:%d", c.offset, c.textWidth);
+            s += c.grid ? "|" : " no grid|";
+        }
+        s += "\n";
+    }
+    return s;
+}
 
 TEST(PagePrinterFriendly, CodesBecomeColumnsTextsAndWidths)
 {
@@ -66,10 +83,29 @@
 {
     EXPECT_STREQ("<2|>1.5|^0.5|<-3|<0.5|<0.5", NormalizeColumnFormat(" 2|>1.5|^|<-3|x|", '|', 0.5).c_str());
     EXPECT_STREQ("<25.4|>-12.7", ScaleColumnFormat("1|>-0.5", '|', 25.4, 0).c_str());
-    ColumnSpec s = ParseColumnSpec(">-2", 1);
-    EXPECT_EQ(caRight, s.align);
-    EXPECT_EQ(2, s.width);
-    EXPECT_FALSE(s.grid);
+}
+
+TEST(PagePrinterColumns, SpecsGiveAlignmentWidthAndGrid)
+{
+    struct Case {
+        const char* spec;
+        TColumnAlign align;
+        double width;
+        bool grid;
+    } cases[] = {
+        {">-2", caRight, 2, false},
+        {"^1.5", caCenter, 1.5, true},
+        {"2", caLeft, 2, true},
+        {"^", caCenter, 0.5, true},  // no width: the default
+        {"", caLeft, 0.5, true},
+        {"x", caLeft, 0.5, true},  // nor one that can be read
+    };
+    for (const Case& c : cases) {
+        ColumnSpec s = ParseColumnSpec(c.spec, 0.5);
+        EXPECT_EQ(c.align, s.align) << c.spec;
+        EXPECT_EQ(c.width, s.width) << c.spec;
+        EXPECT_EQ(c.grid, s.grid) << c.spec;
+    }
 }
 
 TEST(PagePrinterWrap, TakesWhatFitsBreakingAtBlanksAndLineFeeds)
@@ -83,10 +119,13 @@
     } cases[] = {
         {"hello world", 80, true, "hello ", "world"},  // the word does not fit: back to the blank
         {"hello world", 50, true, "hello", " world"},
+        {"hello world", 110, true, "hello world", ""},  // an exact fit stays whole
+        {"a bc def", 70, true, "a bc ", "def"},  // back to the last blank, not the first
         {"abcdefghij", 50, true, "abcde", "fghij"},  // one long word is cut
         {"ab\ncd ef", 80, true, "ab", "cd ef"},
         {"ab cd\nef gh", 80, true, "ab cd", "ef gh"},
         {"abcdefghij", 50, false, "abcde", ""},
+        {"hello world", 80, false, "hello wo", ""},  // without wrapping words are split
         {"abc", 5, true, "a", "bc"},  // narrower than a character: still one
         {"abc", 0, false, "", ""},  // without wrapping nothing asks for another line
         {"", 50, true, "", ""},
@@ -103,13 +142,11 @@
 {
     std::vector<RowColumn> columns = {{caLeft, 100, true}, {caCenter, 100, true}, {caRight, 100, true}};
     auto lines = LayOutRow(columns, {"ab", "cd", "a long text"}, true, 6, TenPerChar);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(6, lines[0][0].offset);          // left, padded
-    EXPECT_EQ(40, lines[0][1].offset);         // centred: (100 - 20) / 2
-    EXPECT_EQ(100 - 70 - 6, lines[0][2].offset);  // "a long " right, padded
-    EXPECT_EQ(200, lines[0][2].left);
-    EXPECT_STREQ("text", lines[1][2].text.c_str());
-    EXPECT_STREQ("", lines[1][0].text.c_str());
+    // Left: padded by 6; centred: (100 - 20) / 2; right: 100 - 70 - 6, then
+    // 100 - 40 - 6.
+    EXPECT_STREQ("0/100 [ab]+6:20|100/100 [cd]+40:20|200/100 [a long ]+24:70|\n"
+                 "0/100 []|100/100 []|200/100 [text]+54:40|\n",
+                 DescribeRow(lines).c_str());
 
     // A width of nothing (no width in the format, no default) used to ask
     // for new lines for ever.
@@ -117,4 +154,46 @@
     EXPECT_EQ(3u, narrow.size());
 }
 
+TEST(PagePrinterRow, PaddingGoesWhenTheTextFillsItsColumn)
+{
+    std::vector<RowColumn> columns = {{caLeft, 100, true}, {caRight, 100, false}};
+    auto lines = LayOutRow(columns, {"abcdefghijkl", "abcdefghijkl"}, true, 6, TenPerChar);
+    EXPECT_STREQ("0/100 [abcdefghij]+0:100|100/100 [abcdefghij]+0:100 no grid|\n"
+                 "0/100 [kl]+6:20|100/100 [kl]+74:20 no grid|\n",
+                 DescribeRow(lines).c_str());
+}
+
+// The whole way of a header, at a hundred pixels to the unit.
+TEST(PagePrinterHeader, ShortFormBecomesLaidOutCells)
+{
+    FriendlyValues values;
+    values.shortDate = "9.12.26";
+    MacroValues macros;
+    macros.page = 12;
+    macros.title = "Cats and dogs";
+    struct Case {
+        const char* friendly;
+        double width;
+        const char* row;
+    } cases[] = {
+        {"&lPage &p&c&i&r&d", 6,
+         "0/200 [Page 12]+6:70|200/200 [Cats and dogs]+35:130|400/200 [9.12.26]+124:70|\n"},
+        {"&lPage &p&c&i&r&d", 3,  // the title needs a second line
+         "0/100 [Page 12]+6:70|100/100 [Cats and ]+5:90|200/100 [9.12.26]+24:70|\n"
+         "0/100 []|100/100 [dogs]+30:40|200/100 []|\n"},
+    };
+    for (const Case& c : cases) {
+        FriendlyResult r = ReadFriendlyText(c.friendly, values, c.width, ';');
+        std::vector<RowColumn> columns;
+        for (const AnsiString& part : SplitColumns(r.format, ';')) {
+            ColumnSpec s = ParseColumnSpec(part, 1);
+            columns.push_back({s.align, static_cast<int>(100 * s.width), s.grid});
+        }
+        std::vector<AnsiString> texts;
+        for (const AnsiString& part : SplitColumns(r.text, ';')) texts.push_back(ExpandMacros(part, macros));
+        auto lines = LayOutRow(columns, texts, true, 6, TenPerChar);
+        EXPECT_STREQ(c.row, DescribeRow(lines).c_str()) << c.friendly << " in " << c.width;
+    }
+}
+
 }  // namespace
